The test that compares sampled bones with `InterpolateRigid` uses 40-bone skeletons in every sequence. A pose may hold from 1 to 256 bones, so a sampler that mishandles the last slot of a full pose, or a lone bone, would still pass it. Cover both ends of that range with the same bit-for-bit comparison, and keep the existing 40-bone sequences as they are.

The test fixes its skeleton size with `kBones = 40`. That constant bounds the loop that builds the poses, is the count given to `PublishPoseHistory`, and is the count expected back from `SamplePoseHistory`. The table varies ticks, poses and alpha, but never the size. A pose entry is documented as holding 1 to 256 bones, and the moving ones are blended through a list of indices, probably in groups. Errors in such code tend to sit at the ends: the last slot, or a list too short to fill one group. A single size of 40 reaches neither.

The table is the natural place for the size, because each row already describes one sequence and the loop already derives its expectations from the row. I give each row a `boneCount` as its last field and write 40 out in the six existing rows. A separate test for a full pose would have to repeat both the pose construction and the expected-bone logic. Iterating every row over several sizes would multiply the checks without saying which combination matters. Two new rows are enough: one with `kPoseMaxBones` bones and one with a single bone.

The poses now have to be filled up to `kPoseMaxBones`, since a full-size row would otherwise publish zero matrices past bone 39, and those are not rigid. The `Pose` array is already that large, so storage does not grow. Each bone depends only on its own index and the pose number, so the first 40 bones keep their values and the old rows compare what they compared before. Scale depends on the pose number alone and reaches at most 1.15, so the high indices stay inside the accepted scale range.

For the full row I publish the first three poses at ticks 1, 2 and 3, which also wraps the two-tick ring, and sample ticks 2 and 3 at alpha 0.63. In the third pose a bone is held when `(i + 2) % 3 == 0`. Bone 253 is therefore held and must be copied, while bone 255 gives remainder 2, so the very last slot has to be blended. In total 171 bones move and 85 rest. Today the comparison stops at bone 39, so a sampler that left bone 255 unblended would pass; with the new row it fails on that bone. The single-bone row samples the first two poses at alpha 0.25. Bone 0 moves there, its y going from 0 to 0.2, so exactly one bone is blended and the returned count must be 1.

The checks themselves keep their strictness. The count must equal the row's `boneCount`, and each output bone must match either the copied matrix or the `InterpolateRigid` result bit for bit. The jumps between poses stay small at every index, at most two steps of 0.3 radians and 0.2 units, so the continuity test should not restart the larger history. The opening comment speaks of 40 bones, so it has to describe the per-row size instead.

@@ -132,13 +132,13 @@
 }
 
 TEST(InterpPoseHistory, SampledBonesAreThoseOfInterpolateRigid) {
-  // 40 bones, a third of them still at each tick but a different third each time, so the moving
-  // ones span several blend groups and bones start moving after resting; the sequences wrap the
-  // two-tick ring and restart it, so each sample blends entries stored at different times.
-  constexpr uint64_t kBones = 40;
+  // A third of the bones are still at each tick but a different third each time, so the moving
+  // ones of a larger skeleton span several blend groups and bones start moving after resting; the
+  // sequences wrap the two-tick ring and restart it, so each sample blends entries stored at
+  // different times. Every pose is built full size; a case publishes only its first boneCount bones.
   static Pose poses[4];  // 64 KiB: kept off the test's stack
   for (uint64_t p = 0; p < 4; ++p) {
-    for (uint64_t i = 0; i < kBones; ++i) {
+    for (uint64_t i = 0; i < kPoseMaxBones; ++i) {
       const float f = static_cast<float>(i);
       const float step = static_cast<float>(p);
       // Bone i is held over from the previous pose when (i + p) % 3 == 0: bones 2, 5, 8 at p = 1,
@@ -157,17 +157,22 @@
     const char* name;
     std::vector<Published> published;  // the last two are sampled
     double alpha;
+    uint64_t boneCount;
   } cases[] = {
-      {"two ticks", {{1, &poses[0]}, {2, &poses[1]}}, 0.37},
-      {"ring wrapped", {{1, &poses[0]}, {2, &poses[1]}, {3, &poses[2]}, {4, &poses[3]}}, 0.81},
-      {"restarted by a tick gap", {{1, &poses[0]}, {2, &poses[1]}, {5, &poses[2]}, {6, &poses[3]}}, 0.5},
-      {"previous tick's pose at alpha 0", {{1, &poses[1]}, {2, &poses[2]}}, 0.0},
-      {"current tick's pose at alpha 1", {{1, &poses[1]}, {2, &poses[2]}}, 1.0},
-      {"from tick 0", {{0, &poses[2]}, {1, &poses[3]}}, 0.6},
+      {"two ticks", {{1, &poses[0]}, {2, &poses[1]}}, 0.37, 40},
+      {"ring wrapped", {{1, &poses[0]}, {2, &poses[1]}, {3, &poses[2]}, {4, &poses[3]}}, 0.81, 40},
+      {"restarted by a tick gap", {{1, &poses[0]}, {2, &poses[1]}, {5, &poses[2]}, {6, &poses[3]}}, 0.5, 40},
+      {"previous tick's pose at alpha 0", {{1, &poses[1]}, {2, &poses[2]}}, 0.0, 40},
+      {"current tick's pose at alpha 1", {{1, &poses[1]}, {2, &poses[2]}}, 1.0, 40},
+      {"from tick 0", {{0, &poses[2]}, {1, &poses[3]}}, 0.6, 40},
+      // Bone 255 moves between the two sampled poses, so the last slot is blended, not copied.
+      {"every bone slot used", {{1, &poses[0]}, {2, &poses[1]}, {3, &poses[2]}}, 0.63, kPoseMaxBones},
+      // Bone 0 moves, so the sampler blends exactly one bone.
+      {"single bone", {{1, &poses[0]}, {2, &poses[1]}}, 0.25, 1},
   };
   for (const auto& c : cases) {
     PoseHistory& h = FreshHistory();
-    for (const Published& p : c.published) PublishPoseHistory(h, p.tick, kGen, p.pose->bones, kBones, false);
+    for (const Published& p : c.published) PublishPoseHistory(h, p.tick, kGen, p.pose->bones, c.boneCount, false);
     // Only the final two publishes are sampled; earlier ones exist to wrap or restart the ring.
     const Published& older = c.published[c.published.size() - 2];
     const Published& newer = c.published.back();
@@ -175,8 +180,8 @@
     ASSERT_EQ(SamplePoseHistory(h, InterpolatedSample(older.tick, newer.tick, c.alpha, kGen), g_out, &count),
               TransformSampleResult::Interpolated)
         << c.name;
-    ASSERT_EQ(count, kBones) << c.name;
-    for (uint64_t i = 0; i < kBones; ++i) {
+    ASSERT_EQ(count, c.boneCount) << c.name;
+    for (uint64_t i = 0; i < c.boneCount; ++i) {
       RigidMatrix expected = newer.pose->bones[i];  // still bones are copied
       // Builds the expected bone the way the sampler must: a copy when the two stored bones match
       // bytewise, otherwise a single-bone InterpolateRigid, and the output must equal it bit for
